The printed and exported catalogues cannot say how current their data is: a layout text can show the product title, the user and the company, but not the date of the last data update. Let layout texts show it through the placeholder {lastUpdateDate}, as day/month/year, with "-" when the program has no such date, so that readers can judge how old a catalogue is.

loadLayout hands the renderer three parameters taken from the shared program state: productTitle, userName and companyName. Those are the program values it offers to the layout's texts. The same state object also carries lastUpdateDate, which tells how recent the data behind a catalogue is, but loadLayout does not pass it on. A layout author who wants a line such as "Data per ..." in the header or footer therefore has no placeholder for it. The renderer already substitutes "{name}" placeholders from its parameters, so a fourth parameter is enough. I name it lastUpdateDate after the state member, because the three existing parameters follow the same rule.

The value cannot go in as it stands. The state keeps it as eight digits in yyyymmdd order, which suits comparison but reads badly on paper. The regulation rows print their dates as day/month/year, so I convert to that form with QDate. Doing this in a small function in an anonymous namespace keeps the parameter list readable and needs no declaration in a header. Leaving the conversion to the layout is not practical, since the parameters are plain strings and the date patterns in a layout belong to the control that prints the printing date.

Two inputs need a decision. The state starts out empty, and an empty replacement would leave a dangling "Data per " on the page. The treaty catalogue already shows "-" where it has no date, so I use the same mark here. Text that is not a valid yyyyMMdd date is passed through unchanged. Showing the raw text is more honest than claiming there is no date, and a wrong value in the data stays noticeable.

For example, with lastUpdateDate set to "20240315", the parameters today hold no entry for that name, so the date cannot reach the page. With the new entry, "{lastUpdateDate}" stands for "15/03/2024". With "20240230", QDate finds no valid date and the parameter is "20240230" itself. The values of productTitle, userName and companyName are passed as before, so layouts that use only those should render the same. The parameter is set when the layout is loaded, like the other three, so a state change after loadLayout shows only once the layout is loaded again.

The comment at the top of the file lists the parameters that loadLayout supplies, so it has to mention the new one. Neither the preview nor the export dialog needs a change, because both go through loadLayout. A test should load a layout whose text contains the placeholder and check the rendered text for a valid date, an empty one and an invalid one. The shipped layouts probably do not use the placeholder yet, so the date appears on a catalogue only once its layout asks for it.

@@ -1,21 +1,37 @@
 /*
  * Turns a catalogue kind into a finished report. The kind picks a layout file under the program
- * folder's "Face". loadLayout reads that file into the renderer with the product, user and company
- * parameters. buildRows then makes the matching recordset, binds it and sets the page, and write
- * renders to PDF or RTF. The renderer is always detached before the owned recordset is released,
- * so it never points at freed rows. Calls must run in order: loadLayout, then buildRows, then
- * write.
+ * folder's "Face". loadLayout reads that file into the renderer with the product, user, company
+ * and last update parameters. buildRows then makes the matching recordset, binds it and sets the
+ * page, and write renders to PDF or RTF. The renderer is always detached before the owned
+ * recordset is released, so it never points at freed rows. Calls must run in order: loadLayout,
+ * then buildRows, then write.
  */
 #include "output/cataloguereport.h"
 
 #include "common/files.h"
 #include "common/state.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRect>
 
 namespace output {
+
+namespace {
+
+// The date of the last data update as the reports print it: "20240315" gives "15/03/2024". No
+// date gives "-", as in the treaty rows; text that is not a date is shown as it is stored, so a
+// wrong value stays noticeable.
+QString LastUpdateText(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("-");
+    const QDate date = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : stored;
+}
+
+} // namespace
 
 // Kinds compare exactly, letter case included; an unknown kind gives an empty name, which
 // loadLayout reports as an unknown catalogue.
@@ -85,7 +101,8 @@
     const common::ModDefinition& state = common::md();
     m_renderer->setParameters({{QStringLiteral("productTitle"), state.productTitle},
                                {QStringLiteral("userName"), state.userName},
-                               {QStringLiteral("companyName"), state.companyName}});
+                               {QStringLiteral("companyName"), state.companyName},
+                               {QStringLiteral("lastUpdateDate"), LastUpdateText(state.lastUpdateDate)}});
     m_layoutLoaded = true;
     return true;
 }
